While a shortcut is being recorded, the record button shows "Type shortcut…" until the recording ends. Holding Ctrl or Alt changes nothing on it, so the user cannot tell whether the modifiers are being noticed, or which of them are down, before committing to the final key. During a recording started from the control, the button should show the held Ctrl, Alt, Shift and Super keys as key caps that follow presses and releases, with a sign that a key is still awaited. With none held, the present prompt stays. What gets recorded must not change.

The label is decided in refresh(), and during a recording it has one answer. The first branch tests recording and sets the text to "Type shortcut…", while key caps are built only in the last branch, from the stored value. So nothing the user holds down can reach the button until the recording is over.

Even a better refresh() would not run at the right moment. It is driven by the stateChanged signal of KeyRecorder, which means recording started or stopped. A modifier going down is neither of these, and the recorder has no signal for it. The control therefore needs its own view of the modifier keys while a recording runs, and a reason to redraw when they change.

The tidiest home for that might be a new signal on KeyRecorder, since it already takes the key presses. That would change the recorder's interface for something that is purely display, and the recorder would then have to report releases as well. RecordLabel is defined right here and is already the widget that shows the content, so it can be an event filter on the application and keep the held modifiers itself. The recorder stays the only judge of what is recorded.

The order of the filters matters. KeyRecorder takes the application's key presses, and its monitor is probably an event filter that consumes them. Qt calls the most recently installed filter first, so the label has to install its own after keys.start() has returned. That is why the watching starts in toggleRecording() and not in refresh(), which runs from inside start() at a point where the monitor may or may not be in place. A recording started directly on the object returned by recorder() keeps the plain prompt, which is acceptable because the record button goes through toggleRecording().

The filter must not disturb recording, so it passes every event on by returning what QWidget::eventFilter returns, which is false. It looks at key presses and releases, and acts on them only when the key is itself a modifier. A press of W with Shift set in its modifiers leaves the label as it is, because the Shift key had its own event before that. The application filter can also see one event more than once as it travels from window to widget, so a redraw happens only if the set of bits differs from the last one.

Computing that set needs some care. Whether a key event's modifiers include the key that caused it depends on the platform and on which key it is, and the Super keys are the least regular. I take the other modifiers from KeyRecorder::modifierBitsOf and decide the event's own bit from its type: set on a press, cleared on a release. Qt::Key_Meta, Qt::Key_Super_L and Qt::Key_Super_R all stand for Shortcut::command, which the caps call Super.

For the cap texts I reuse Shortcut::displayKeys(), so the modifiers get the same names and the same order as in a finished shortcut. It puts the key's name last, and no key is known yet, so the last text is replaced by an ellipsis. That also keeps Ctrl and Alt on the button from looking like a finished value. With no modifier held the list is empty, and refresh() falls back to the prompt.

Take a user who clicks the button, presses Ctrl and then presses Alt. Today the label reads "Type shortcut…" throughout. With the change, the Ctrl press gives the bits 0x40000 and the caps Ctrl and "…". The Alt press adds 0x80000, so the bits are 0xC0000 and the caps are Ctrl, Alt and "…". Releasing Ctrl leaves 0x80000, which shows Alt and "…", and releasing Alt returns to "Type shortcut…".

Now take the same user pressing W while both are held. The label's filter sees a key that is no modifier and does nothing, and the recorder then handles the press as it does today. When the recording stops, stateChanged runs refresh(), recording is false, and the stored value is shown through displayKeys(). At that point refresh() also ends the watching and clears the held bits, so the next recording starts from the prompt. The same path covers a cancelled recording and a second click on the button.

Two endings bypass refresh() because keysWatch is cut. In hideEvent() the connection is dropped before keys.stop(), since no child may be made during a teardown, so the label has to be told there to stop watching. That call only removes the filter and resets the bits, and it makes no widget. In the destructor the label outlives the std::function members that refresh() reads, because child widgets are deleted by the base class. Watching must therefore end before anything else is taken apart, or a late event could call into a half-destroyed control.

Switching windows with Alt+Tab is the other trap. The release of Alt goes to another application, and the cap would stay on the button for a key that is long up. The filter therefore treats QEvent::WindowDeactivate as everything released. I do not stop the recording there, because whether it should survive a window switch is a separate question about behaviour, and today's behaviour should stand.

Two small inaccuracies remain possible in the display. If both Shift keys are down and one is released, the Shift cap disappears until the next modifier event corrects it. On some X11 layouts Alt pressed while Shift is held may arrive as Qt::Key_Meta, and the cap would then probably read Super, so this has to be checked by hand on a real X11 session. Neither affects the stored shortcut, which comes from the recorder.

In refresh() the branches reduce to one question: which cap texts are there to show? During a recording they come from the held modifiers, otherwise from the value, and if there are none a text is shown, chosen by recording. The minimum size is already taken from whichever content is present, so it covers the new caps too. The accessible name still comes from spokenDescription(recording, value), so assistive tools keep hearing the recording prompt instead of a name that changes with each modifier. recordLabelText() reads the caps whenever there are any, so during a recording it will report the held modifiers.

A test should call toggleRecording(), send a press of Qt::Key_Control to the view and expect keyCaps() to be set, then send the release and expect recordLabelText() to be "Type shortcut…" again. It should also check that a window deactivation clears the caps, and that hiding the control with Ctrl down and recording again begins with the prompt. The existing expectations for "Type shortcut…" right after toggling and for "Record Shortcut" without a value remain valid, because no modifier is held in either state.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -23,6 +24,34 @@
 // context.
 QString text(const char* key) {
     return QCoreApplication::translate("ShortcutRecorder", key);
+}
+
+// The shortcut bit of a modifier key, 0 for any other key. Super arrives under three names,
+// depending on the platform and the keyboard layout.
+quint64 modifierBit(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Shortcut::shift;
+    case Qt::Key_Control:
+        return Shortcut::control;
+    case Qt::Key_Alt:
+        return Shortcut::option;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Shortcut::command;
+    default:
+        return 0;
+    }
+}
+
+// The cap texts for the modifiers held so far, empty when there are none. displayKeys() puts the
+// key's name last; an ellipsis stands in its place, as that key is still to come.
+QStringList heldKeys(quint64 bits) {
+    if (bits == 0) return {};
+    QStringList texts = Shortcut(0, bits).displayKeys();
+    texts.last() = QStringLiteral("…");
+    return texts;
 }
 } // namespace
 
@@ -41,6 +70,50 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     PaneLabel* textLabel;
+
+    // The modifier keys held down, as shortcut bits; 0 unless they are being watched.
+    quint64 heldModifiers() const { return held; }
+
+    // Follows the modifier keys across the application and calls changed when the held ones differ.
+    void watchModifiers(std::function<void()> changed) {
+        heldChanged = std::move(changed);
+        held = 0;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watching without a call to changed.
+    void unwatchModifiers() {
+        held = 0;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the recorder and the widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const quint64 own = modifierBit(key->key())) {
+                // Platforms differ on whether the event's modifiers include its own key, so that
+                // bit is taken from the event type.
+                const quint64 others = KeyRecorder::modifierBitsOf(*key) & ~own;
+                hold(type == QEvent::KeyPress ? others | own : others);
+            }
+        } else if (type == QEvent::WindowDeactivate) {
+            // The releases now go to another window, as after Alt+Tab.
+            hold(0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void hold(quint64 bits) {
+        if (bits == held) return;
+        held = bits;
+        heldChanged();
+    }
+
+    quint64 held = 0;
+    std::function<void()> heldChanged;
 };
 
 ShortcutRecorder::ShortcutRecorder(HotkeyRegistering& hotkeys,
@@ -77,6 +150,8 @@
 }
 
 ShortcutRecorder::~ShortcutRecorder() {
+    // The label outlives the functions that refresh() reads, so it must not call back any more.
+    label->unwatchModifiers();
     // The recorder stops as it goes and would tell this half-destroyed control.
     disconnect(keysWatch);
 }
@@ -90,6 +165,9 @@
 void ShortcutRecorder::toggleRecording() {
     if (keys.isRecording()) return keys.stop();
     keys.start();
+    // Only after start(): the filter installed last sees an event first, and the recorder may keep
+    // the key presses from any filter behind its own.
+    label->watchModifiers([this] { refresh(); });
 }
 
 void ShortcutRecorder::clearShortcut() {
@@ -112,21 +190,27 @@
     return caps ? KeyCapView::spokenLabel(static_cast<KeyCapView*>(caps)->keys()) : label->textLabel->text();
 }
 
-// Rebuilds the label from the bound value and the recorder's state. There are three cases, tested
-// in this order: recording, no value, and a value shown as key caps.
+// Rebuilds the label from the bound value and the recorder's state. Key caps show the modifiers
+// held during a recording, or else the value; where there are none to show, a text takes their place.
 void ShortcutRecorder::refresh() {
     const std::optional<Shortcut> value = shortcut();
     const bool recording = keys.isRecording();
+    // However the recording ended, the held modifiers are of no more interest.
+    if (!recording) label->unwatchModifiers();
+    QStringList capTexts;
+    if (recording) {
+        capTexts = heldKeys(label->heldModifiers());
+    } else if (value) {
+        capTexts = value->displayKeys();
+    }
     // Deleting the old caps also takes them out of the label's layout. The pointer is reset at
-    // once because two of the three branches leave it unset.
+    // once because the text branch leaves it unset.
     delete caps;
     caps = nullptr;
-    if (recording) {
-        label->textLabel->setText(text("Type shortcut…"));
-    } else if (!value) {
-        label->textLabel->setText(text("Record Shortcut"));
+    if (capTexts.isEmpty()) {
+        label->textLabel->setText(recording ? text("Type shortcut…") : text("Record Shortcut"));
     } else {
-        caps = new KeyCapView(value->displayKeys(), label);
+        caps = new KeyCapView(capTexts, label);
         label->layout()->addWidget(caps);
     }
     label->textLabel->setVisible(caps == nullptr);
@@ -152,6 +236,8 @@
     // up to date when the control shows again.
     disconnect(keysWatch);
     keys.stop();
+    // refresh() does not hear of this stop, so the modifier keys are let go of here.
+    label->unwatchModifiers();
     // Watched again at once, so that a recording started after the next show updates the label.
     watchKeys();
     QWidget::hideEvent(event);
